When an export fails partway, for example because the disk is full, its incomplete CSV stays in the output folder under its final name. The next run into that folder then refuses to create the file. The query that was running also stays open on the connection, and a text that SQLite cannot bind goes unnoticed. Work that fails should report the failure, remove the file it created unless the audit row is already committed, and leave no query of its own open. Files that existed before must stay untouched, and successful exports must behave as they do today.

I start with what happens to the file when the work throws. `SyncedFile` creates it with `O_CREAT | O_EXCL` under its final name, and its destructor only closes the descriptor if `close_synced` has not done so. Nothing deletes the file. An exception halfway through therefore leaves a truncated CSV that looks like a finished one, in the very place where a reader expects the finished one.

The same `O_EXCL` turns that leftover into a second failure. Suppose the path is `exports/a.csv` and the disk fills up when the buffer is first written out. `BufferedOutput` throws "write failed", the destructor closes the descriptor, and `exports/a.csv` remains with whatever part was written. Once space is free and the same work runs again, `::open` returns a negative value and the constructor throws "cannot create exports/a.csv". Somebody has to delete the file by hand first.

The query side has a matching hole. `each_row` calls `sqlite3_finalize` after its loop, so a step that returns an error still releases the statement. An exception from `on_row` skips that call, however, and the callbacks of the exports write to the outputs, so they can throw. In the disk-full case the statement is then stranded in the middle of its rows. A `SELECT` in that state keeps its read transaction open on the connection, which holds back checkpoints of the write-ahead log.

The third gap is in the binding loop: the result of `sqlite3_bind_text` is dropped. If the call for `?2` returns `SQLITE_NOMEM`, the statement still runs with `?2` as NULL. A comparison with NULL matches no row, so an export filtered that way would succeed with too few rows. The comment at the top says that `each_row` throws on any SQLite error, and for binding that is not true today.

For the file, the question is when it stops being provisional. It is not when `close_synced` returns, because `record_export` still has to write the audit row, and that insert can fail as well. A synced file without its audit row is an export that nobody recorded. Once the row is committed, the opposite holds: the file must stay even if writing the rest of the reply throws. So I make deletion the default and call `keep` directly after `record_export`, in both places where a file is written.

An alternative is to write under a temporary name and rename at the end. That would also hide the incomplete file while the work runs, but it adds a rename to every successful export. These programs exist to be measured against the engine, so I do not want an extra system call in the measured path. A plain rename would also replace an existing file, which `O_EXCL` forbids today. Deleting on failure costs a successful run nothing beyond setting and testing a flag.

Another option is a `try` and `catch` around the body of `run_plain_work` that removes the file and rethrows. It would have to know whether the file was created by this run and whether the audit row is already committed. An object that owns the file knows both from its own state, and destructors already do the closing here. I prefer to extend that ownership rather than put a second mechanism beside it.

I split the ownership from the buffering. `NewFile` holds the path, the folder, the descriptor and the `kept_` flag, and `SyncedFile` holds a `NewFile` followed by a `BufferedOutput`. The reason is the constructor: the buffer allocates 262144 bytes, and if that throws inside the present constructor body, the destructor of `SyncedFile` never runs, so both the descriptor and the empty file are left over. With `file_` as a complete member built before `output_`, the language destroys it in that case too. The `std::optional` around the buffer also becomes unnecessary.

The most dangerous edge case is a file that was there before. If `exports/a.csv` already exists, the constructor of `NewFile` throws, and C++ does not run the destructor of an object whose constructor did not finish. The `unlink` is therefore never reached, and the older file survives with its contents. The message is still "cannot create exports/a.csv". I write this down in the comment, because moving the check out of the constructor later would silently break it.

`close_synced` keeps its order of flush, fsync, close and folder fsync. The flush moves to `SyncedFile`, and the remaining steps stay together in `NewFile`. If the flush throws, `fd_` is still open, so the destructor closes it and then deletes the file. If an fsync fails, `fd_` is already -1, so the destructor skips the close and only deletes. I do not sync the folder after the deletion: it is best effort on a path that is already failing, and a destructor has no good way to report a second error.

For the statements I add a small owner, `PlainStatement`, whose destructor finalizes, and I rewrite `each_row` on top of it. Its `step` returns true for a row, false for `SQLITE_DONE`, and throws for anything else. The messages keep their "prepare: " and "step: " prefixes, and a failed binding gets "bind: ". The engine has its own statement class, but it returns errors as values and belongs to the code that these programs are compared with, so borrowing it would blur the comparison.

One ordering detail needs care. Today the statement is finalized before `sqlite3_errmsg` is read, and afterwards the message is read first. Both are correct for a statement from `sqlite3_prepare_v2`, because `sqlite3_step` itself already leaves the error on the connection. For the `INSERT` of the audit row, autocommit finishes inside the step that returns `SQLITE_DONE`. No statement call can therefore throw between the commit and `keep`.

There are limits I accept. Reply bytes that already went down the pipe cannot be taken back, so a reader can still see the start of a reply line for work that failed. Destructors are also only guaranteed to run if something catches the exception. The benchmark calls `run_plain_work` in a loop that reads its work from standard input, and whether a handler surrounds that loop still has to be checked. `plain_stock_csv` probably manages its own statements, and that deserves a separate look.

A test should first make the audit insert fail, for instance by dropping `audit_logs` from a copy of the database, then expect the exception, an empty output folder and `sqlite3_next_stmt` returning null for the connection. Running the same work again on an intact copy into that folder should succeed. A second test should place a file under the final name beforehand and check that its bytes are unchanged after the failure. A third should give `run_plain_work` a reply descriptor that cannot be written: with a small export, the final flush fails after the commit, and both the file and its audit row must be there.

@@ -4,8 +4,9 @@
  * cell in CsvLine and hand it to CsvTargets, which writes it into a SyncedFile and, JSON-escaped,
  * into the reply. The stock CSV and stock rows go to plain_stock_csv and plain_stock_rows_json,
  * the movement listing to json_rows, and the dashboard only steps its statements. A file is
- * flushed and synced with its folder before record_export writes its audit row, and every query
- * goes through each_row, which throws on any SQLite error.
+ * flushed and synced with its folder before record_export writes its audit row; when the work
+ * throws before that row is committed, the file is deleted again. Every query goes through
+ * each_row, which throws on any SQLite error and finalizes its statement however it is left.
  */
 #include "support/plain_program.hpp"
 
@@ -32,32 +33,33 @@
 
 namespace {
 
-// A new file written through a buffer, then synced to the disk with its
-// folder, as the engine's exports are.
-class SyncedFile {
+// A newly created file, deleted again on destruction unless keep was called,
+// so that work that fails leaves no part of it behind.
+class NewFile {
  public:
   // O_EXCL makes the open fail, and the constructor throw, when the file already exists. The
-  // buffer is emplaced only after the descriptor is known to be good, because it is built on that
-  // descriptor.
-  explicit SyncedFile(const std::filesystem::path& path)
-      : folder_(path.parent_path()), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+  // destructor does not run then, so a file that was there before is never deleted.
+  explicit NewFile(const std::filesystem::path& path)
+      : path_(path),
+        folder_(path.parent_path()),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
     if (fd_ < 0) throw std::runtime_error("cannot create " + path.string());
-    output_.emplace(fd_);
-  }
-  SyncedFile(const SyncedFile&) = delete;
-  SyncedFile& operator=(const SyncedFile&) = delete;
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
   // Closes the descriptor only when close_synced has not already done so, as when the work throws
-  // before the file is finished.
-  ~SyncedFile() {
+  // before the file is finished. The deletion is best effort: nothing can be thrown from here.
+  ~NewFile() {
     if (fd_ >= 0) ::close(fd_);
-  }
-  BufferedOutput& output() { return *output_; }
-  // The order is flush the buffer, fsync the data, close, then fsync the folder so the new
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  int descriptor() const { return fd_; }
+  void keep() { kept_ = true; }
+  // The order is fsync the data, close, then fsync the folder so the new
   // directory entry is durable too. fd_ is set to -1 before anything can throw, so the destructor
   // never closes it twice. The folder sync is tried even when the file sync failed, and the error
   // is thrown only after both.
   void close_synced() {
-    output_->flush();
     const bool synced = ::fsync(fd_) == 0;
     ::close(fd_);
     fd_ = -1;
@@ -68,29 +70,73 @@
   }
 
  private:
+  std::filesystem::path path_;
   std::filesystem::path folder_;
   int fd_;
-  std::optional<BufferedOutput> output_;
+  bool kept_ = false;
 };
 
+// A new file written through a buffer, then synced to the disk with its
+// folder, as the engine's exports are.
+class SyncedFile {
+ public:
+  // file_ is complete before the buffer is allocated, so it is cleaned up even when that throws.
+  explicit SyncedFile(const std::filesystem::path& path) : file_(path), output_(file_.descriptor()) {}
+  BufferedOutput& output() { return output_; }
+  void close_synced() {
+    output_.flush();
+    file_.close_synced();
+  }
+  // To be called once the audit row is committed: from then on the file stays, whatever fails.
+  void keep() { file_.keep(); }
+
+ private:
+  NewFile file_;  // before output_, which is built on its descriptor
+  BufferedOutput output_;
+};
+
+// A prepared statement, finalized when its scope is left, by an exception
+// too. Every failure throws with SQLite's own message.
+class PlainStatement {
+ public:
+  PlainStatement(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &handle_, nullptr) != SQLITE_OK) throw_error("prepare: ");
+  }
+  PlainStatement(const PlainStatement&) = delete;
+  PlainStatement& operator=(const PlainStatement&) = delete;
+  ~PlainStatement() { sqlite3_finalize(handle_); }
+  // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so they must outlive
+  // the statement.
+  void bind_text(int index, std::string_view text) {
+    if (sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
+      throw_error("bind: ");
+  }
+  // True when a row is available, false when done.
+  bool step() {
+    const int rc = sqlite3_step(handle_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_error("step: ");
+    return rc == SQLITE_ROW;
+  }
+  sqlite3_stmt* handle() const { return handle_; }
+
+ private:
+  [[noreturn]] void throw_error(const char* stage) const {
+    throw std::runtime_error(std::string(stage) + sqlite3_errmsg(db_));
+  }
+  sqlite3* db_;
+  sqlite3_stmt* handle_ = nullptr;
+};
+
 // Steps through every row of `sql` (texts bound to ?1, ?2, ...), handing the
-// statement to `on_row`.
+// statement to `on_row`, which may throw.
 template <class OnRow>
 void each_row(sqlite3* db, const std::string& sql, std::initializer_list<std::string_view> bound, OnRow&& on_row) {
-  // Texts bind to ?1, ?2 and so on in list order. SQLITE_STATIC makes SQLite use the caller's
-  // bytes without copying them, which holds because the list and what its views point at outlive
-  // the call. The statement is finalized before rc is checked, so a failing step still releases
-  // it.
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db));
+  // Texts bind to ?1, ?2 and so on in list order. The list and what its views point at outlive
+  // the call, and so the statement.
+  PlainStatement statement(db, sql);
   int index = 0;
-  for (std::string_view text : bound)
-    sqlite3_bind_text(statement, ++index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) on_row(statement);
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db));
+  for (std::string_view text : bound) statement.bind_text(++index, text);
+  while (statement.step()) on_row(statement.handle());
 }
 
 // column_text is called before column_bytes, so the count is the length of the UTF-8 text just
@@ -402,7 +448,8 @@
 }
 
 // The reply is {"ok": followed by the work's value and then "}\n". The file exists only for works
-// with a file name, which all the cases that use file have.
+// with a file name, which all the cases that use file have. Until its keep is called, an exception
+// that leaves this function deletes it.
 void run_plain_work(sqlite3* db, PlainWork work, const std::filesystem::path& out, int reply_fd) {
   BufferedOutput reply(reply_fd);
   reply.append("{\"ok\":");
@@ -425,6 +472,7 @@
                                                                     : catalog_csv(db, targets);
       file->close_synced();
       record_export(db, "COMMERCIAL_EXPORTED");
+      file->keep();
       reply.append("\",\"rows\":");
       append_count(reply, rows);
       reply.append("}");
@@ -435,6 +483,7 @@
       plain_stock_csv(db, file->output(), false);
       file->close_synced();
       record_export(db, "REPORT_EXPORTED");
+      file->keep();
       reply.append("{\"ok\":true}");
       break;
     case PlainWork::stock_csv_reply:
